EstimateSpectralRange only works if the caller supplies all four result arrays, even when it needs just the cut-off, just the noise floor, or neither because it wants the typical spectrum. Please let callers pass null for any of the four arrays. A figure with neither array supplied should not be searched for. A value array supplied without its flag array should hold -1 for a cut-off, or 0 for a noise floor, wherever that figure is not found, including in channels without non-zero blocks. Callers that pass all four arrays must get exactly today's results.

EstimateSpectralRange derives several things per channel, but it forces one calling pattern. At the top of the channel loop it writes cutoffFound[c], cutoff[c], noiseFloorFound[c] and noiseFloor[c] without any condition, and the end of the loop body writes to them again. As soon as channels is at least 1, all four pointers must be real arrays. A caller interested in one figure has to allocate storage for the other and then ignore it.

This is awkward because the figures are not the only product of the call. The class also has accessors for the median spectrum, the smoothed spectrum and the slope, and they return what the last EstimateSpectralRange passed through. A caller that only wants the typical spectrum must therefore run this function and supply four arrays it never reads. With channels equal to 0, null pointers are already harmless, because the loop body never runs, so extending this to real channels is a natural step.

The signature can stay as it is, since a null pointer is a clear way to say that an array is not wanted. The alternatives are a set of flags or separate functions for each figure. Both would need a new declaration in the class, and separate functions would also have to repeat or share the filtering steps. Null pointers add the option without touching any existing call, including the one in the range meter.

The simplest form would be a null test in front of each write. There are four initial writes, four result writes and the final reset of both flags, so that would scatter conditions through the loop body. It would also leave open what a value means when its flag is missing. I prefer a small helper in the anonymous namespace, FigureArrays, which holds the two arrays of one figure together with the value that stands for "none". The loop then works with two such objects, one for cut-offs and one for noise floors.

The point that needs care is the channel without non-zero blocks. Today the code finds both figures first, stores the values, and then only sets both flags to false if channel.nonZeroBlocks is 0. The values stay in place. A caller that reads the flag is safe, but a caller with only the value array would see a plausible number for a channel in which nothing is found. If the value array may stand alone, it has to tell the truth alone.

I do not want to clear those values for everyone. A caller that passes both arrays today receives a false flag beside the computed value, and changing that would alter an existing result that a test may well depend on. So the rule depends on whether the flag array is present. With the flag, Store writes the value unchanged. Without it, Store writes the value only if the figure is found, and the "none" value otherwise.

An example makes this concrete. Suppose frameSize is 1024, sampleRate is 44100 and FindMinDbPerHertzAtCutoff succeeds with position 300. The cut-off is 300 * 44100 / 1024, about 12919.9 Hz. If the channel has non-zero blocks, the present code gives true and 12919.9, and so does the new code. If it has none, both give false and 12919.9 when all arrays are passed. With cutoffFound null, the present code dereferences a null pointer at its first write, while the new code stores -1 for the channel without non-zero blocks and 12919.9 for the other.

The noise floor works the same way with 0 as its "none" value. Take an average of -80 dB at the top end and a smoothed level of -90 dB in a checked bin. The comparison is -80 > -90 + 6, which is true, so FindNoiseFloor sets the output to 0 and returns false. That 0 reaches the value array whether or not the flag array is present. I give this 0 the name kNoNoiseFloor, because the helper and FindNoiseFloor now have to agree on it, just as kNoCutoff already names -1.

A noise floor of exactly 0 dB remains possible in principle, so a lone value of 0 does not prove that no floor is found. For the cut-off there is no such ambiguity, because with a positive sample rate the frequency is never negative. I keep 0 anyway, since it is what callers already get for a missing floor, and introducing NaN for one calling pattern would be surprising. The comment above the function says that the flags settle this case.

If both arrays of a figure are null, its search serves no purpose, so AreWanted guards each of the two searches. They are independent of each other: the cut-off search takes the channel by const reference and returns its result through position, and the floor search returns its result through its own output parameter. Leaving one out therefore cannot affect the other. The saving is probably small next to the filtering, and the main gain is that the code does only what was asked for.

GetDbPerHertz still has to run in every case. It is tempting to skip it when no cut-off is wanted, because the slopes probably serve only that search inside the class. However, the Slope accessor promises the slopes of the last call. If they were skipped, the accessor would return the slopes of an earlier call beside a fresh smoothed spectrum. I note this at GetDbPerHertz so that nobody later removes the apparently useless work. The two filters must run for the same reason.

The early exit also needs to respect missing arrays. If the histogram is not ready or has no frequency bins, the loop continues right after the initial writes. Clear on each FigureArrays object performs these writes through Store, so every supplied array gets false, -1 or 0 as before, and absent arrays are skipped. No path through the loop body then writes to the four pointers directly.

The class header describes the arrays and says that each has room for as many elements as there are channels. That stays correct for every array that is passed. The permission to leave arrays out and the meaning of a lone value belong in a comment above the definition, next to the code that implements them. The public signature, and so every existing call, compiles as before.

Tests should first pin that a call with one figure gives the same flag and value as a call with all four arrays on the same histogram. A second group should pass only a value array for a channel without non-zero blocks whose spectrum has a clear fall, and expect -1, while the full call still returns the computed frequency beside a false flag. A third should pass four null pointers with one channel and compare the smoothed spectrum and the slopes with those after a full call. An unready histogram with only one array supplied completes the set.

@@ -29,6 +29,7 @@
 constexpr float kFloorTolerance = 6.0f; // dB
 
 constexpr float kNoCutoff = -1.0f;
+constexpr float kNoNoiseFloor = 0.0f;
 
 // A half wave of a sine.
 std::array<float, kKernelLength> MakeKernel() {
@@ -39,6 +40,36 @@
     }
     return kernel;
 }
+
+// Where one figure goes: whether it is found, and its value, with one element per channel in each
+// array. Either array may be null, and so may both.
+class FigureArrays {
+public:
+    // `none` is the value that stands for a figure that is not found.
+    FigureArrays(bool* found, float* values, float none)
+        : mFound(found), mValues(values), mNone(none) {}
+
+    bool AreWanted() const { return mFound != nullptr || mValues != nullptr; }
+
+    void Clear(UInt32 channel) const { Store(channel, false, mNone); }
+
+    // A value may come with `found` false. Beside its flag it is stored as it is; without the flag
+    // nothing would tell that it does not count, so that `none` takes its place.
+    void Store(UInt32 channel, bool found, float value) const {
+        if (mFound != nullptr) {
+            mFound[channel] = found;
+        }
+        if (mValues != nullptr) {
+            const bool keepsValue = found || mFound != nullptr;
+            mValues[channel] = keepsValue ? value : mNone;
+        }
+    }
+
+private:
+    bool* mFound;
+    float* mValues;
+    float mNone;
+};
 
 // The element that an ascending order has at length / 2.
 SInt32 GetMedian(const SInt32* values, UInt32 length) {
@@ -51,15 +82,22 @@
 
 } // namespace
 
+// Each of the four arrays may be null and is then left out. A figure with neither of its arrays is
+// not searched for; with no array at all, the call still forms the spectra and the slopes that the
+// accessors show.
+//
+// A value without its flag is kNoCutoff or kNoNoiseFloor wherever the figure is not found, also in
+// a channel without non-zero blocks. Beside its flag, the value of such a channel stays what the
+// spectrum gave. A noise floor can itself be 0 dB: only the flag tells that from none.
 void AAHistogram::EstimateSpectralRange(UInt32 frameSize, UInt32 channels, float sampleRate,
                                         bool* cutoffFound, float* cutoff, bool* noiseFloorFound,
                                         float* noiseFloor) {
+    const FigureArrays cutoffs(cutoffFound, cutoff, kNoCutoff);
+    const FigureArrays noiseFloors(noiseFloorFound, noiseFloor, kNoNoiseFloor);
     const UInt32 bins = std::min(frameSize / 2 + 1, mFrequencyBins);
     for (UInt32 c = 0; c < channels; ++c) {
-        cutoffFound[c] = false;
-        cutoff[c] = kNoCutoff;
-        noiseFloorFound[c] = false;
-        noiseFloor[c] = 0.0f;
+        cutoffs.Clear(c);
+        noiseFloors.Clear(c);
         if (!mIsReady || mFrequencyBins == 0) {
             continue;
         }
@@ -71,14 +109,20 @@
         SmoothFilter(channel);
         GetDbPerHertz(channel, frameSize, sampleRate);
 
-        UInt32 position = 0;
-        cutoffFound[c] = FindMinDbPerHertzAtCutoff(channel, position);
-        if (cutoffFound[c]) {
-            cutoff[c] = static_cast<float>(position) * sampleRate / static_cast<float>(frameSize);
-        }
-        noiseFloorFound[c] = FindNoiseFloor(channel, noiseFloor[c]);
-        if (channel.nonZeroBlocks == 0) {
-            cutoffFound[c] = noiseFloorFound[c] = false;
+        const bool hasNonZeroBlocks = channel.nonZeroBlocks != 0;
+        if (cutoffs.AreWanted()) {
+            UInt32 position = 0;
+            float hertz = kNoCutoff;
+            const bool found = FindMinDbPerHertzAtCutoff(channel, position);
+            if (found) {
+                hertz = static_cast<float>(position) * sampleRate / static_cast<float>(frameSize);
+            }
+            cutoffs.Store(c, found && hasNonZeroBlocks, hertz);
+        }
+        if (noiseFloors.AreWanted()) {
+            float level = kNoNoiseFloor;
+            const bool found = FindNoiseFloor(channel, level);
+            noiseFloors.Store(c, found && hasNonZeroBlocks, level);
         }
     }
 }
@@ -154,7 +198,8 @@
     }
 }
 
-// The last element stays 0: nothing follows the last bin.
+// The last element stays 0: nothing follows the last bin. The slopes are formed even if no cut-off
+// is asked for, since the accessor promises those of the last call.
 void AAHistogram::GetDbPerHertz(Channel& channel, UInt32 frameSize, float sampleRate) const {
     const float perHertz = static_cast<float>(frameSize) / sampleRate;
     const std::vector<float>& level = channel.smoothedSpectrum;
@@ -199,7 +244,7 @@
     noiseFloor = sum / static_cast<float>(count);
     for (UInt32 k = kFirstHeldToFloor; k < mFrequencyBins; ++k) {
         if (noiseFloor > level[k] + kFloorTolerance) {
-            noiseFloor = 0.0f;
+            noiseFloor = kNoNoiseFloor;
             return false;
         }
     }
